The durak pointer tests check that the stock answers a click on an empty table in the Armenian kind, but no test checks that it stays dead in other kinds. Cover a few other kinds at the same point, so that a lost kind condition gets noticed.

TheArmenianStockOpensAnEmptyTable sets durak.rules.kind to KindArmenian before it aims at the stock, and it keeps that kind to the end. It shows that the hit is -1 while a bout lies on the table and kStockHit once the attack and defence piles are empty. Both checks would still pass if DurakHitTest ignored the kind and answered for the stock at any empty table. The header of the hit test names the stock as something that answers in kind 3, and the rules describe opening a bout from the stock as a kind 3 move, so the restriction is intended behaviour that deserves its own check.

A bare -1 proves little, because a point that misses the stock altogether gives the same answer. The new test therefore empties the bout and first asserts kStockHit under KindArmenian, which proves that the point lies on the stock and that the position allows the hit. It then changes the kind and nothing else. I use ASSERT_EQ for that first check, since the later misses mean nothing if it fails. A sample of KindSimple, KindJapanese and KindAlbanian is enough. I leave KindPoker out because its rules involve exchanging cards with the stock, which makes it a less clear example.

Both tests need the same point, 20 pixels inside stock slot 1 on each axis. Copying the two coordinate constants would let the tests drift apart, so the fixture gets a HitStock helper next to Hit, and the Armenian test uses it too. The helper reads the same SlotX and SlotY entries with the same offsets, so the existing checks keep their point and their expected values.

As an example, take a hit test that has lost its kind condition. With KindSimple and an empty table it returns kStockHit, which is 1000. The present checks do not try that input, so they pass. The new loop expects -1 there and fails, and its message prints the kind number, 0 for KindSimple. With the condition in place, the Armenian hit gives 1000 and the three other kinds give -1. The layout is not recomputed between these hits, so the kind is the one input that differs.

@@ -39,6 +39,11 @@
     // card.
     int HandX(int slot) const { return session.layout.RowStart[3] + slot * session.layout.RowStep[3] + 10; }
     int Hit(int x, int y) { return DurakHitTest(session, durak, x, y, target); }
+    // Hits the point 20 pixels inside stock slot 1 on both axes.
+    int HitStock()
+    {
+        return Hit(session.layout.SlotX[DurakStock][1] + 20, session.layout.SlotY[DurakStock][1] + 20);
+    }
 
     testing::TempFolder folder;
     FixedClock clock{0};
@@ -85,13 +90,24 @@
 TEST_F(DurakPointer, TheArmenianStockOpensAnEmptyTable)
 {
     durak.rules.kind = KindArmenian;
-    const int x = session.layout.SlotX[DurakStock][1] + 20;
-    const int y = session.layout.SlotY[DurakStock][1] + 20;
-    EXPECT_EQ(Hit(x, y), -1);  // the table still holds a bout
+    EXPECT_EQ(HitStock(), -1);  // the table still holds a bout
     // Empties the bout so that only the stock decides the hit.
     Fill(session.table, DurakAttack, "");
     Fill(session.table, DurakDefence, "");
-    EXPECT_EQ(Hit(x, y), kStockHit);
+    EXPECT_EQ(HitStock(), kStockHit);
+}
+
+TEST_F(DurakPointer, TheStockOfOtherKindsDoesNotAnswerOnAnEmptyTable)
+{
+    Fill(session.table, DurakAttack, "");
+    Fill(session.table, DurakDefence, "");
+    // The Armenian hit shows that the misses below come from the kind, not from the point.
+    durak.rules.kind = KindArmenian;
+    ASSERT_EQ(HitStock(), kStockHit);
+    for (const int kind : {KindSimple, KindJapanese, KindAlbanian}) {
+        durak.rules.kind = kind;
+        EXPECT_EQ(HitStock(), -1) << "kind " << kind;
+    }
 }
 
 }  // namespace
